When all stations share one latitude, longitude or altitude, or all but one do and leave-one-out is on, training starts although scaling must fail. Reject such a table before any network is fitted, naming the coordinate and, for leave-one-out, the station responsible.

The inputs matrix is copied from the stations and goes straight into the loop over the networks, with no look at whether its three columns vary. `TrainNetwork` raises `Erro` for inputs that do not vary, because the scaling would divide by zero, so a bad table does fail today, but only inside a fit. The matrix is shared by all 48 fits, so the fault belongs to the table, while the error probably reads as if one network were to blame.

Leave-one-out makes this worse. With altitudes 500, 500, 500 and 820, the full fit can be scaled, but the fold without the fourth station sees only 500. The present lines therefore start the first network, and the failure probably comes only after its full fit. With the check, the same table stops before the loop with "leave-one-out cannot drop", the fourth station's name and "the other stations all have the same altitude". With 500 at every station, the message is "every station has the same altitude", whether or not leave-one-out is on.

I put the check next to the point where the matrix is filled, because the station names are at hand there. Raising a better message from the fitting code would not do: `TrainNetwork` receives only matrices, options and numbers and could not name a station. For each station I take another station's value and count the entries that differ from it. None differing means a constant column, and exactly one differing, at the station itself, identifies the one that leave-one-out cannot drop. The comparison is exact, so nearly equal values still go on to the fit.

Without leave-one-out, the 500, 500, 500, 820 table must still be accepted. The exception type stays `Erro`, so a caller that expects it is still served. Tests should pin down both messages, that accepted case, and a lone differing station in first position, where the comparison value comes from the second station. The coordinate names assume the order latitude, longitude, altitude, which the fields of `Station` suggest but which should be checked against the table reader.

@@ -8,6 +8,24 @@
 
 namespace tormalis {
 namespace {
+
+// Raises Erro when an input is the same at every station or, for leave-one-out, differs at a single
+// one: the fold without that station could not be scaled. Needs at least three stations.
+void CheckInputsVary(const std::vector<Station>& stations, const Eigen::MatrixXd& inputs, bool leaveOneOut) {
+  static const char* const names[] = {"latitude", "longitude", "altitude"};
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::VectorXd column = inputs.col(k);
+    for (Eigen::Index i = 0; i < column.size(); ++i) {
+      // The value at some station other than i.
+      const double other = column(i == 0 ? 1 : 0);
+      const Eigen::Index differing = (column.array() != other).count();
+      if (differing == 0) throw Erro(std::string("every station has the same ") + names[k]);
+      if (leaveOneOut && differing == 1 && column(i) != other)
+        throw Erro("leave-one-out cannot drop " + stations[i].name +
+                   ": the other stations all have the same " + names[k]);
+    }
+  }
+}
 
 // a and b must be the same size.
 double Rmse(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -40,6 +58,8 @@
   Eigen::MatrixXd inputs(n, 3);
   for (Eigen::Index i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) inputs(i, k) = stations[i].inputs[k];
+  // A fault of the table, not of one network, so it is raised before any fit.
+  CheckInputsVary(stations, inputs, options.leaveOneOut);
 
   std::vector<NetworkResult> results;
   for (int j = 0; j < kNumNetworks; ++j) {
